When image data in the preview overlay does not decode, the overlay switches to text and says nothing about it. There is also no way to find out how long the content area stayed empty, whether the overlay was closed before its image appeared, or at what size a picture was scaled. Please make these cases traceable in the log. A failed decode should be a warning that shows by default, and the rest should be debug detail that is off unless someone enables it. The log must not contain clipping titles or text, and what the overlay displays must stay the same.

The overlay hands image data to a worker through a QFutureWatcher, and the finished handler has two outcomes: showImage when the optional holds an image, and showText when it does not. The second outcome is a sensible fallback for the user, but it hides a fault. Someone who copied a picture and sees text cannot tell a decode failure from a clipping that never had image data, and the log gives no hint either. The handler is the right place to report this, because there the result is known and model_ still holds both the data and the fallback text.

The failure deserves qCWarning, since data that was stored as an image turned out to be unreadable. The useful facts are the number of bytes in the image data, the elapsed time and the length of the text shown instead. A size of 0 bytes points to a clipping that was stored empty, while a large size points to a damaged file or an image format without a reader. A text length of 0 also explains a preview that looks blank after the fallback.

For the time, I start a QElapsedTimer just before the connection and let the handler capture a copy of it. Timing inside the worker would measure only decodeImage and miss any wait for a free pool thread. What the user notices is how long the content area stays empty, so I measure from the interface thread. This also leaves the worker lambda as it is, with its own copy of the data and no access to the overlay.

A preview can also be closed before its image appears. The watcher is a child of the overlay, so the handler then never runs and cannot report anything. The destructor can recognise this case from existing members: there is imageData, decoded_ is null and text_ is null. A successful decode probably always leaves decoded_ non-null, because decodeImage is documented to return none for unreadable data, and a failed one sets text_. Closing early is normal behaviour, so this is a debug message, and it says only that the data was not shown yet.

In fitImage I want the decoded size, the fitted size, the box and the device pixel ratio in one message. With a decoded picture of 1400 by 700, a box of 600 by 200 and a ratio of 2, the scaling target is 1200 by 400 and the result is 800 by 400 device pixels. Today those numbers are not recorded anywhere; the new message states them. A 40 by 40 picture in the same box becomes 400 by 400, which shows at once why it looks soft.

Since fitImage runs again on every resize, that message must not appear by default. I use a logging category of its own, preview.overlay, with QtInfoMsg as its lowest enabled level, so warnings pass and debug output needs a logging rule. Plain qDebug would be simpler, but it would fill the log while the bar is being resized and could not be switched on for this overlay alone. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the normal cost is one check.

The overlay shows clipboard contents, which can include passwords. For that reason the messages carry only byte counts, character counts, picture sizes, the ratio and times. I leave out the title even though it would help to identify a clipping, and I record this rule in a comment beside the category so that later messages follow it.

A test can install a message handler, give the overlay unreadable data with the text "Screenshot of the invoice", and wait for textView. Today no message comes from the handler; afterwards there is one warning that names the byte count of the data and 25 characters of text. The test should also check that the message does not contain the text itself, and that a readable image gives no warning from this category. The elapsed time varies, so the test should not compare it. The calls to showImage and showText stay under the same condition, so existing checks on the displayed content should hold.

@@ -10,12 +10,14 @@
 #include "app/windowing/MenuIcons.h"
 #include "app/windowing/SemanticColors.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,6 +28,14 @@
 #include <optional>
 
 namespace brovik {
+
+namespace {
+
+// Warnings show by default; the logging rule "preview.overlay.debug=true" adds the rest. Only sizes
+// and times are logged, never the title or the text, because a clipping can hold a password.
+Q_LOGGING_CATEGORY(previewLog, "preview.overlay", QtInfoMsg)
+
+} // namespace
 
 PreviewOverlay::PreviewOverlay(PreviewOverlayContent::Model model, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -103,14 +113,25 @@
         // As a child of the overlay the watcher goes with it, so a decode that ends after the
         // overlay is gone calls nothing here.
         auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-        connect(watcher, &QFutureWatcher<std::optional<QImage>>::finished, this, [this, watcher] {
-            const std::optional<QImage> image = watcher->result();
-            watcher->deleteLater();
-            if (image)
-                showImage(*image);
-            else
-                showText();
-        });
+        // Measures how long the content area stays empty, any wait for a free worker included.
+        QElapsedTimer waited;
+        waited.start();
+        connect(watcher, &QFutureWatcher<std::optional<QImage>>::finished, this,
+                [this, watcher, waited] {
+                    const std::optional<QImage> image = watcher->result();
+                    watcher->deleteLater();
+                    if (image) {
+                        qCDebug(previewLog) << "image decoded to" << image->size() << "after"
+                                            << waited.elapsed() << "ms";
+                        showImage(*image);
+                    } else {
+                        qCWarning(previewLog)
+                            << "image data of" << model_.imageData->size()
+                            << "bytes did not decode after" << waited.elapsed()
+                            << "ms; showing text of" << model_.text.size() << "characters instead";
+                        showText();
+                    }
+                });
         // The future is set after the connection, so that a quick decode cannot finish unheard.
         // The worker gets its own copy of the data and never touches the overlay, which may go
         // first.
@@ -128,7 +149,12 @@
     }
 }
 
-PreviewOverlay::~PreviewOverlay() = default;
+PreviewOverlay::~PreviewOverlay() {
+    // With neither a picture nor the text box, the result of the decode has not arrived yet.
+    if (model_.imageData && decoded_.isNull() && !text_)
+        qCDebug(previewLog) << "closed before image data of" << model_.imageData->size()
+                            << "bytes was shown";
+}
 
 QLabel* PreviewOverlay::imageView() const {
     // Tests isHidden, not isVisible, so the answer is right even before the overlay itself is
@@ -200,6 +226,8 @@
     // decoded_ and not from the shown pixmap, so repeated resizing does not blur it.
     const qreal ratio = devicePixelRatioF();
     QImage fitted = decoded_.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(previewLog) << "picture of" << decoded_.size() << "fitted to" << fitted.size()
+                        << "device pixels in a box of" << box << "at ratio" << ratio;
     fitted.setDevicePixelRatio(ratio);
     image_->setPixmap(QPixmap::fromImage(fitted));
 }
